The sine and cosine tests can pass on a result the routine never produced. Calls within one test share a register record, so f0 still holds the previous result on entry. If the routine returned for negative infinity without setting f0, the zero left by the preceding check would satisfy the cosine test.

Each call should start from its own registers, and a result that was never written should fail the comparison. Where arguments from 2^28 up to the infinities must give zero, the tests should insist on positive zero for both functions. The isolation between calls needs a test as well.

The fixture builds one register record as a member, and run reuses it for every call that a test makes. It stores the argument in f12, calls the function and returns whatever f0.fl holds afterwards. Nothing resets f0 in between, so on entry to the second and later calls f0 still carries the previous result. googletest constructs a new fixture for each test, so the leak stays inside one test, but each of these tests makes many calls.

The end of the cosine test shows the effect. It first runs __cosf_morvex on 0x1.0p28f and expects 0.0f, then runs it on -INFINITY and expects the bit pattern 0. Suppose the routine had a path for infinities that returned without setting f0. The first call writes 0.0, the second leaves it there, run returns 0.0, and the comparison with 0u succeeds. The check passes although the routine produced nothing for that argument. That is a false pass in exactly the area where neighbouring arguments share one result.

The smallest remedy would be to clear f0 before each call, but zero is the wrong value for that. Zero is the correct answer for the large arguments, so a cleared f0 would hide the same fault just as a stale one does. The value placed in f0 has to be one that neither function can return correctly. I use -8888.0f. It lies far outside the range of a sine or cosine, and it is neither a zero nor a NaN. The sine does return its argument unchanged when the magnitude is below 2^-12, but -8888 is nowhere near that range.

With the marker in place, the same imagined fault gives a different outcome. For -INFINITY, f0 holds -8888.0f on entry, the routine leaves it alone, and run returns -8888.0f. Its bit pattern is 0xC60AE000, which does not equal 0u, so the check fails. The printed value also points to an f0 that was never written, rather than to a wrong polynomial.

The marker alone covers only f0. The other registers would still carry values from one call to the next, so a routine that read a temporary before setting it could get a plausible number from the previous call. I therefore let run create its own record with make_context each time and drop the shared member. make_context returns a zeroed record with the stack pointer set, which is what the first call of each test receives today, so later calls simply get the same starting state. Building a small record per call should cost very little in tests of this size.

A fresh record without the marker would not be enough either, because its f0 is zero, and that brings back the problem with the large arguments. The two measures cover different faults, and run needs both. Its signature stays the same, so the existing calls to it need no change. Guest memory remains shared within a test, which is intended, because SetUp installs the constants there once.

The zero checks themselves deserve tightening. The sine check on 1.0e20f and the cosine check on 0x1.0p28f compare floats with EXPECT_EQ against 0.0f, and a float comparison treats -0.0f as equal. A result with the bits 0x80000000 passes those two lines, while the check on -INFINITY already insists on the bit pattern 0. I want one rule for the whole group: 0x1.0p28f, 1.0e20f and both infinities must give the bits 0 from both functions. That follows from the references, which return 0.0f for large arguments that are not NaN. It loses nothing, since a result with bits 0 also satisfies the old comparisons.

Running those four arguments back to back is deliberate. They share one expected result, so this is the sequence in which a value left over from the previous call would do the most harm. With the marker, each call has to write its own zero. The sine check on 0x1.0p-13f and the one on NAN stay as they are.

The isolation needs its own test, because a later simplification of run could bring the shared record back without any sine or cosine check noticing. An empty function called straight after a real zero result must return the marker. A second function returns what f2 held on entry and then stores its argument there. Called twice with 0.5f under the shared record, it would return 0.0 and then 0.5. With a record per call it returns 0.0 both times.

The comment at the top of the file also has to follow. It says that run passes the argument in f12 and reads f0, which is still true but omits the fresh record and the marker. It also calls the comparison with the host functions the last test, and that stops being correct once the isolation test comes after it.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's sinf and cosf bit for bit against double-precision host references that repeat
  * the game's range reduction and polynomial. The references use the same constants that the
- * fixture installs in guest memory before each test. run passes the argument in f12 and reads the
- * result from f0. A last test checks that the results stay within 4e-6 of the host's sin and cos.
+ * fixture installs in guest memory before each test. run gives each call its own register record,
+ * passes the argument in f12 and reads the result from f0, which holds a marker until the function
+ * writes it. A further test checks that the results stay within 4e-6 of the host's sin and cos, and
+ * a last one checks run itself.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +92,27 @@
                        -INFINITY,
                        NAN};
 
+// Arguments for which both functions give +0.0. They run back to back, so each call has to write
+// the zero itself.
+const float zero_result_cases[] = {0x1.0p28f, 1.0e20f, INFINITY, -INFINITY};
+
+// What f0 holds when a function is entered. Neither function can return it: it is no sine or
+// cosine, no zero and no NaN, and sinf hands back only arguments below 2^-12.
+const float unwritten_result = -8888.0f;
+
 class Trigonometry : public testing::Test {
 protected:
     void SetUp() override { test::install_sdk_constants(memory); }
+    // Every call gets a fresh register record, so nothing is left over from the call before. A
+    // fresh f0 is zero, which is a correct result for some arguments, hence the marker.
     float run(morvex_func_t* function, float x) {
+        const std::unique_ptr<morvex_context> ctx = morvex::test::make_context();
+        ctx->f0.fl = unwritten_result;
         ctx->f12.fl = x;
         function(memory.base(), ctx.get());
         return ctx->f0.fl;
     }
     morvex::test::Rdram memory;
-    std::unique_ptr<morvex_context> ctx = morvex::test::make_context();
 };
 
 TEST_F(Trigonometry, SineAgreesWithTheReference) {
@@ -107,7 +120,10 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(run(__sinf_morvex, x)), std::bit_cast<uint32_t>(reference_sin(x))) << x;
     }
     EXPECT_EQ(run(__sinf_morvex, 0x1.0p-13f), 0x1.0p-13f) << "below 2^-12 the argument comes back";
-    EXPECT_EQ(run(__sinf_morvex, 1.0e20f), 0.0f);
+    // Compared as bits, because -0.0f == 0.0f.
+    for (float x : zero_result_cases) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(run(__sinf_morvex, x)), 0u) << x;
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(run(__sinf_morvex, NAN)), constants.quiet_nan_bits);
 }
 
@@ -115,9 +131,10 @@
     for (float x : cases) {
         EXPECT_EQ(std::bit_cast<uint32_t>(run(__cosf_morvex, x)), std::bit_cast<uint32_t>(reference_cos(x))) << x;
     }
-    EXPECT_EQ(run(__cosf_morvex, 0x1.0p28f), 0.0f);
-    // Negative infinity gives +0.0, whose bit pattern is 0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(run(__cosf_morvex, -INFINITY)), 0u);
+    // Negative infinity gives +0.0 too, whose bit pattern is 0.
+    for (float x : zero_result_cases) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(run(__cosf_morvex, x)), 0u) << x;
+    }
 }
 
 // With the plain Taylor terms the results are still sines and cosines.
@@ -129,5 +146,23 @@
     }
 }
 
+// The checks above mean little if a call can pass on what an earlier call left in the registers.
+TEST_F(Trigonometry, EachRunStartsFromItsOwnRegisters) {
+    // Behaves like a routine with a path that never sets its result.
+    morvex_func_t* const leaves_f0 = [](uint8_t*, morvex_context*) {};
+    EXPECT_EQ(run(__sinf_morvex, INFINITY), 0.0f);
+    EXPECT_EQ(run(leaves_f0, INFINITY), unwritten_result);
+    EXPECT_EQ(run(__cosf_morvex, -INFINITY), 0.0f);
+    EXPECT_EQ(run(leaves_f0, -INFINITY), unwritten_result);
+
+    // Returns what f2 held on entry and leaves its argument there.
+    morvex_func_t* const reads_f2 = [](uint8_t*, morvex_context* ctx) {
+        ctx->f0.fl = ctx->f2.fl;
+        ctx->f2.fl = ctx->f12.fl;
+    };
+    EXPECT_EQ(run(reads_f2, 0.5f), 0.0f);
+    EXPECT_EQ(run(reads_f2, 0.5f), 0.0f) << "f2 still holds the argument of the call before";
+}
+
 } // namespace
 } // namespace quellmar
